Three functions on the GTK side hand a C++ closure to the main loop: `App::run_on_main`, `run_on_main_and_wait` and the handler for the desktop's quit signals. Each one spells out the same GLib plumbing: the callback, the boxed closure and the matching destroy notify. A call that leaves out or mismatches one of these parts would still compile, but it would leak or misread the closure. Please keep that plumbing in one place, so that each caller states just its priority and its work. Priorities, ordering, single execution and closure lifetime must stay as they are.

GLib's `g_idle_add_full` takes a priority, a C callback, an untyped pointer and a destroy notify. To pass a `std::function` through it, the present code has three pieces at the top: the `IdleFn` struct, `run_idle`, which casts the pointer back and calls `fn`, and `free_idle`, which deletes the box. `App::run_on_main`, `run_on_main_and_wait` and `on_unix_signal` each combine these pieces by hand.

The weakness is that the three pieces are correct only together, and nothing but convention keeps them together. The data argument is a `gpointer`, so the compiler accepts a null destroy notify, which leaks the closure and everything it captured. It also accepts a bare `std::function` pointer where `run_idle` expects an `IdleFn`. The only things that really differ between the three calls are the priority and the closure, yet both are buried among the fixed arguments. It is worst in `run_on_main_and_wait`, where a two-statement lambda sits inside a braced `IdleFn` and `free_idle` trails after it.

I want one function, `queue_idle`, that takes a priority and a `std::function<void()>` and makes the `g_idle_add_full` call itself. Once that call exists only there, the callback and the destroy notify have no other user, so they can be captureless lambdas written beside the allocation they belong to. The struct then has no purpose either: a heap-allocated `std::function` is already a box with a single pointer, and a local alias `Fn` keeps the two casts and the `new` on the same type.

The code suggests a shorter route, which is to let the other two functions call `App::run_on_main`. I reject it because that function has its own contract: it returns false when there is no application or when `loop_closed` is set, and it always uses `G_PRIORITY_DEFAULT`. `run_on_main_and_wait` has no `App` at hand, and it goes on to wait on the future, so a refused closure would leave it waiting on a promise that is never fulfilled. The signal handler needs `G_PRIORITY_LOW`, so that the cancelled dialog's pending work goes first. The shared function therefore has to sit below these policies and know nothing of `loop_closed`.

For the same reason I give the priority no default value. Two callers use `G_PRIORITY_DEFAULT`, which is 0, and one uses `G_PRIORITY_LOW`, which is 300, and the comments beside the calls explain those choices. With the priority as an explicit first argument, each comment still stands next to the value it explains.

Take `run_on_main` with a closure that captures a shared pointer, while the loop is open. Today the closure is moved into a new `IdleFn`, the source is added at priority 0, `run_idle` calls it and returns `G_SOURCE_REMOVE`, and `free_idle` releases the captured share. With `queue_idle` the closure is moved into a new `std::function`, the source is added at priority 0, the first lambda calls it and returns `G_SOURCE_REMOVE`, and the second lambda deletes it. The function still returns true, and the only difference is one more move of the `std::function` through the parameter. For a SIGTERM the priority is 300 on both paths, and `raise_exit_request` still gets `std::nullopt` and true.

Lifetime needs care in two cases. In `run_on_main_and_wait` the lambda captures `fn` and `done` by reference, which stays as sound as before, because the function still blocks in `fut.wait()` until `set_value` has been called. In the signal handler `self` is captured by value, so the share is still held until GLib destroys the source. If a source is destroyed without ever running, the destroy notify still deletes the closure, because GLib calls it whenever the source goes.

No signature that other code uses changes, so `handle.run_on_main` in the plug-in code compiles as it does today. A test of this behaviour should check that a queued closure runs exactly once, that two closures queued through `run_on_main` run in the order they were added, and that a captured `shared_ptr` is released after the run. Those checks should hold equally before and after this change, which is the point of a pure refactor.

@@ -20,20 +20,21 @@
 // thread, so on_main_thread() answers false everywhere.
 std::thread::id g_main_thread;
 
-// Carries a std::function through GLib's untyped pointer. Each box is made with new for one idle
-// source and deleted by free_idle, the source's destroy notify.
-struct IdleFn {
-  std::function<void()> fn;
-};
-
-// One run per source: G_SOURCE_REMOVE makes GLib drop the source, and free_idle then deletes the
-// closure with whatever it captured.
-gboolean run_idle(gpointer data) {
-  static_cast<IdleFn*>(data)->fn();
-  return G_SOURCE_REMOVE;
-}
-
-void free_idle(gpointer data) { delete static_cast<IdleFn*>(data); }
+// Queues fn on the main loop as an idle source of the given priority; it runs once, on a later
+// turn. Any thread may call this.
+void queue_idle(int priority, std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  // GLib carries only an untyped pointer, so each source gets a box of its own. G_SOURCE_REMOVE
+  // makes GLib drop the source after one run, and the destroy notify then deletes the closure
+  // with whatever it captured.
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Fn*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
+}
 
 }  // namespace
 
@@ -168,7 +169,7 @@
   if (!impl_ || impl_->loop_closed) return false;
   // Default priority ranks this with input events and ahead of GTK's redraws; functions queued
   // this way run in the order they were added.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_idle, new IdleFn{std::move(fn)}, free_idle);
+  queue_idle(G_PRIORITY_DEFAULT, std::move(fn));
   return true;
 }
 
@@ -183,11 +184,10 @@
   }
   std::promise<void> done;
   auto fut = done.get_future();
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_idle, new IdleFn{[&] {
-                    fn();
-                    done.set_value();
-                  }},
-                  free_idle);
+  queue_idle(G_PRIORITY_DEFAULT, [&] {
+    fn();
+    done.set_value();
+  });
   fut.wait();
 }
 
@@ -502,8 +502,7 @@
   auto self = impl->shared_from_this();
   // Low priority lets the cancelled dialog's pending work go first. The closure holds a share of
   // the application until it has run.
-  g_idle_add_full(G_PRIORITY_LOW, run_idle,
-                  new IdleFn{[self] { self->raise_exit_request(std::nullopt, true); }}, free_idle);
+  queue_idle(G_PRIORITY_LOW, [self] { self->raise_exit_request(std::nullopt, true); });
   // The source stays installed, so after a prevented exit the next signal asks again.
   return G_SOURCE_CONTINUE;
 }
